The checks for MsgWaitForMultipleObjects cannot tell which thing ended a wait. They pass at most one descriptor, and every successful wake expects plain WAIT_OBJECT_0. A wrong descriptor index, a wrong result for input behind descriptors, or a posted message waking a timer-only wait would all go unnoticed.

Please cover those results. The wait checks and the replaced, killed, thread and destroyed-window timer checks are also packed into two long tests, so split them by behaviour, which lets a failure name what broke. The timer procedure check should also hold when tests are repeated in one process. Keep the existing checks.

MsgWaitForMultipleObjects reports the cause of a wake in its return value. Its contract is WAIT_OBJECT_0 plus the index for a readable descriptor, WAIT_OBJECT_0 plus the descriptor count for new input, and WAIT_TIMEOUT when the time passes. The callers' logic depends on that arithmetic, so it is what the tests should pin down first.

The present checks do not reach it. WaitForInputOrDescriptors calls the function with a count of 0 or 1. With a count of 0, input gives WAIT_OBJECT_0 + 0. With a count of 1, the only descriptor gives WAIT_OBJECT_0 + 0 as well. Every successful wake in the test therefore expects the same number, and an implementation that always answers WAIT_OBJECT_0 on a wake would satisfy all of them.

Two pipes make this concrete. If only the second one is readable, the documented answer is WAIT_OBJECT_0 + 1, which is 1. An implementation that forgets the index answers 0, and nothing in the present test notices, because a second descriptor is never passed. The new check passes both read ends, makes the second readable and expects 1, so the answer 0 fails.

The input case is similar. With both pipes quiet and a message posted to hwnd_, the result has to be WAIT_OBJECT_0 + 2. With only the first pipe passed, it has to be WAIT_OBJECT_0 + 1. I check both counts, because a single one would also be satisfied by a constant offset. I call Pump between the two waits, so that the second wait is woken by its own post and not by the first one.

The wake mask needs a negative case as well. The present test passes QS_TIMER once, with a timer that falls due, and QS_ALLINPUT elsewhere. An implementation that ignores the mask would probably pass. I post a message and wait with QS_POSTMESSAGE, which should wake, then pump, post again and wait with QS_TIMER, which should run out after 10 milliseconds. Retrieve then has to return "WM_USER+1:0", which shows that the message was there all along and that the wait did not consume it.

I avoid two situations on purpose. One is two descriptors being readable at once, and the other is a readable descriptor together with new input. The documented contract says what each cause returns but not which one wins, so a check there would fix a choice nobody has promised. I also do not repeat a wait on the same post with a different mask, because whether a wait itself counts as looking at the queue is not stated clearly enough.

The pipe cases need cleanup. Today the descriptors are closed by two ::close calls after the last pipe check, so a failing ASSERT_EQ on the write leaves the test before reaching them. With two pipes in each of two tests, that would mean four closing calls per test and the same early exit. A small TestPipe class whose destructor closes both ends solves this. Its members start at -1, so a pipe that was never opened closes nothing, and copying is deleted because a copy would close the same descriptors twice.

platform::CreatePipe and CloseFd would also serve, since Process.h is already included. I stay with ::pipe, ::write and ::close because the test uses them already and needs unistd.h for the write anyway. This also keeps the wait tests independent of the pipe wrapper, so a fault there cannot appear as a fault in the wait.

The second problem is the shape of the two long tests. WaitForInputOrDescriptors covers a time-out, a post from another thread, a child process, a pipe, a timer and the refusal of waitAll. If the child fails to start, its ASSERT_TRUE ends the function, and the pipe, timer and waitAll checks do not run at all. ReplacedKilledAndThreadTimers similarly mixes four behaviours, so its name in a failure says little about the cause.

Splitting by behaviour fixes this, and the Win32Timers fixture already makes it cheap, because SetUp creates the window and pumps the queue for every test. I considered keeping the long functions and adding SCOPED_TRACE. That would label the failures, but a failed assertion would still skip everything after it. The two old test names disappear, so any filter that spells them out would need the new names. I do not expect one, but it is worth a search.

The split exposes a weakness in the timer procedure check. calls is a function-local static initialised to 0, and nothing sets it back. In a first run, one dispatched WM_TIMER gives calls == 1 and the check passes. With --gtest_repeat=2, the second run starts from 1 and reaches 2, so EXPECT_EQ(calls, 1) fails although the timer code is right. The variables have to stay static because Callback::Proc is a plain function pointer and cannot capture, so I assign 0 to both at the start of the test. Both runs then end at 1.

The replacement case gets one sharper check. Today the timer with id 5 is set twice and killed once, with the result ignored. The first interval is 5000 milliseconds, so a leftover first timer would not fire within the 100 millisecond sleep, and Retrieve would look correct. Expecting the first KillTimer to return TRUE and a second one to return FALSE shows that only one timer existed under that id.

Timing needs care in the new checks, since they run on real clocks. Waits that must succeed use either a time-out of 0 with a pipe that is already readable, or 5000 milliseconds with a message already posted, so a slow machine does not break them. Waits that must run out use 0 or 10 milliseconds, with nothing pending that could legitimately wake them. The existing margins stay: 45 milliseconds for the 50 millisecond time-out, and 50 for the child that sleeps for 0.1 seconds.

The child check keeps its condition on ExitFd() >= 0, because ExitFd answers -1 on a system that offers no such descriptor. Only the start variable changes there: it becomes a constant local to that block, since the one it used to reuse now belongs to another test. The single-pipe checks survive in the index test, where the quiet first pipe alone must time out and the readable second pipe alone must give WAIT_OBJECT_0. Finally, the opening comment speaks only of input and a child process, so I widen it to mention other descriptors.

@@ -1,5 +1,5 @@
-// Timers, the order the queue hands messages out in, and waiting for input
-// or a child process with a time-out.
+// Timers, the order the queue hands messages out in, and waiting with a
+// time-out for input, a child process or other descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,26 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A pipe whose ends are closed with the test, also after a failed assertion.
+class TestPipe {
+public:
+    TestPipe() = default;
+    ~TestPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool Open() { return ::pipe(fds_) == 0; }
+    bool MakeReadable() { return ::write(fds_[1], "x", 1) == 1; }
+    int ReadFd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class Win32Timers : public ::testing::Test {
 protected:
@@ -69,21 +89,28 @@
     EXPECT_FALSE(KillTimer(hwnd_, 4));
 }
 
-TEST_F(Win32Timers, ReplacedKilledAndThreadTimers) {
+TEST_F(Win32Timers, SameIdReplacesTheTimer) {
     EXPECT_EQ(SetTimer(hwnd_, 5, 5000, nullptr), 5u);
     EXPECT_EQ(SetTimer(hwnd_, 5, 50, nullptr), 5u);  // same id: the new interval counts
     Sleep(100);
     EXPECT_EQ(Retrieve(), (std::vector<std::string>{"WM_TIMER:5"}));
-    KillTimer(hwnd_, 5);
-
+    EXPECT_TRUE(KillTimer(hwnd_, 5));
+    EXPECT_FALSE(KillTimer(hwnd_, 5));  // there was one timer, not two
+}
+
+TEST_F(Win32Timers, KilledTimerLeavesNoMessage) {
     SetTimer(hwnd_, 6, 10, nullptr);
     Sleep(50);
     EXPECT_TRUE(KillTimer(hwnd_, 6));  // due, but killed before it was taken
     EXPECT_TRUE(Retrieve().empty());
-
-    // A thread timer with a procedure: DispatchMessage calls the procedure.
-    static int calls = 0;
-    static UINT_PTR calledWith = 0;
+}
+
+// A thread timer with a procedure: DispatchMessage calls the procedure.
+TEST_F(Win32Timers, ThreadTimerCallsItsProcedure) {
+    static int calls;
+    static UINT_PTR calledWith;
+    calls = 0;  // statics outlive the test: start afresh when it is repeated
+    calledWith = 0;
     struct Callback {
         static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
             ++calls;
@@ -97,7 +124,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledWith, id);
     KillTimer(nullptr, id);
-    // Timers of a destroyed window stop with it.
+}
+
+TEST_F(Win32Timers, TimersStopWithTheirDestroyedWindow) {
     HWND other = MakeWindow("other", WS_POPUP, 0, 0, 1, 1);
     SetTimer(other, 9, 10, nullptr);
     DestroyWindow(other);
@@ -118,14 +147,14 @@
     KillTimer(hwnd_, 3);
 }
 
-TEST_F(Win32Timers, WaitForInputOrDescriptors) {
-    wintest::Pump();
-    // Nothing comes: the time runs out.
-    auto start = std::chrono::steady_clock::now();
+TEST_F(Win32Timers, WaitRunsOutWhenNothingComes) {
+    wintest::Pump();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-
-    // A post from another thread is new input.
+}
+
+TEST_F(Win32Timers, WaitWakesForAPostFromAnotherThread) {
     const DWORD self = GetCurrentThreadId();
     std::thread poster([self] {
         Sleep(20);
@@ -138,30 +167,70 @@
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     wintest::Pump();
-
-    // A child process ending wakes the wait; its descriptor is the first handle.
+}
+
+TEST_F(Win32Timers, WaitHeedsTheWakeMask) {
+    PostMessage(hwnd_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    wintest::Pump();
+    // A posted message is no timer: it does not wake, and stays in the queue.
+    PostMessage(hwnd_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(Retrieve(), (std::vector<std::string>{"WM_USER+1:0"}));
+}
+
+// A child process ending wakes the wait; its descriptor is the first handle.
+TEST_F(Win32Timers, WaitWakesWhenAChildEnds) {
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start({"sleep", "0.1"}));
     if (child.ExitFd() >= 0) {
         const int fds[] = {child.ExitFd()};
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(MsgWaitForMultipleObjects(1, fds, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
         int code = -1;
         EXPECT_TRUE(child.GetExitCode(code));
         EXPECT_EQ(code, 0);
     }
-    // A pipe that becomes readable, and a timer that falls due.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+}
+
+TEST_F(Win32Timers, WaitAnswersTheIndexOfTheReadableDescriptor) {
+    TestPipe first;
+    TestPipe second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    const int fds[] = {first.ReadFd(), second.ReadFd()};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(second.MakeReadable());
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // Each pipe alone: the first is still quiet, the second now has index 0.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, fds, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, fds, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, fds + 1, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+}
+
+// Input comes after the descriptors: WAIT_OBJECT_0 + their count.
+TEST_F(Win32Timers, WaitAnswersTheCountForInput) {
+    TestPipe first;
+    TestPipe second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    const int fds[] = {first.ReadFd(), second.ReadFd()};
+    PostMessage(hwnd_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, fds, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    wintest::Pump();
+    PostMessage(hwnd_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, fds, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    wintest::Pump();
+}
+
+TEST_F(Win32Timers, WaitWakesForADueTimer) {
     SetTimer(hwnd_, 8, 20, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_TIMER), WAIT_OBJECT_0);
     KillTimer(hwnd_, 8);
+}
+
+TEST_F(Win32Timers, WaitingForAllIsRefused) {
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
 
